The school kind tests check only samples of what the header promises. A wrong JSON type is tried on three of the fourteen keys that TSchoolKindAbout reads, and absent keys are checked for one weight and one setting. TryNameTo and TryIDTo are not called, and the stored ordinals are not pinned, so reordering the members would pass unnoticed. Please cover the ordinals, both Try lookups, the default of every absent weight and setting, a wrongly typed value for every key, and more documents that are neither an object nor null. Existing checks must stay.

The present tests establish a pattern for each kind of behaviour and then apply it to one or two representatives. In AboutRefusesBadAnswers, the wrong-type cases are the number 11 for 常规节连模式, the string "1" for 班维权重 and the number 1 for 早课折算计入班级课量. TSchoolKindAbout is filled from fourteen keys: the mode, three weights, three factors, six flags and UcBook. Eleven of them are therefore never tried with a wrong type.

That matters because a reader of this sort is typically written one member at a time. Suppose the line for 师维权重 quietly accepted text. With {"常规节连模式": "11", "师维权重": "1"} the reader would then return a value instead of raising, and nothing in the present test would notice, since only 班维权重 is tried. The header states the rule for any value of the wrong JSON type, so the test should apply it to each key.

I could copy the existing ExpectFault call eleven more times, but every copy would carry a whole JSON literal that differs in one key. A local lambda is shorter: it starts from an object holding only the mode "11", sets one key to a bad value and expects "TSchoolKindAbout.CreateFromJosn". For 师维权重 and "1" it builds exactly the object above and requires the fault. For 常规节连模式 it overwrites "11" with the number 11, which reproduces the existing mode case, and the existing weight and flag cases come back through the two loops. No current check is lost.

Because the loops run the same assertion for many keys, a failure has to say which key it concerns. ExpectFault reports only the expected message, or a mismatch between messages, so I put a SCOPED_TRACE with the key inside the lambda. I keep the bad values to the conversions the test already refuses: text where a number belongs and a number where a flag belongs. The only new pairing is a number for UcBook, which follows from the header's rule because UcBook is text. I leave out a JSON null as a member value, since the header does not say whether it counts as missing or as wrongly typed.

The document itself has the same one-sample problem. The header says that anything neither an object nor null raises the reader's own fault, and the test tries only the array ["11"]. I add a bare string, a bare number and a bare boolean next to it. The string "11" is the interesting one, because its content is a valid mode id and it must still be refused as a document. The comment that speaks of the array at the end has to speak of several documents now.

For missing keys, the test parses an object with only the mode "22" and then looks at 班维权重, 补QECSetting and UcBook. A reader that gave 资维权重 some other default, or filled 晚QECSetting from somewhere else, would pass. I add the other two weights against 0.0f and the other two settings against TQECSetting{}. These follow from the header's statement that missing keys read as empty text, false or 0, and from the member defaults of TQECSetting.

The helpers offer TryNameTo and TryIDTo beside the raising forms, and the text test does not touch them. The existing tables already hold every valid text, so the natural place for the check is inside those loops. If the output variable started at the value the lookup should deliver, a lookup that returned true without writing would go unseen. I therefore start it from a different member: 院校 when the expected kind is 学前, and 学前 otherwise, with the same idea for the modes using jlnm22 and jlnm11.

The refused texts get the matching treatment. For "高中 " with its trailing space, the present loop only shows that NameTo raises; the new loop also requires TryNameTo to return false, and "011" is handled the same way for TryIDTo. The raising forms and the Try forms probably share one lookup, but a caller relies on the two agreeing, so the agreement is worth asserting. I do not assert what the output variable holds after a refusal, because the header makes no promise about it.

The header also warns that the ordinals are stored and that the order of members must never change. The round trip cannot guard that: if 初中 and 高中 swapped places in the enumeration, each name would still map to its own member and back. A small separate test compares each member with its literal number, 0 to 4 for TSchoolKind and 0 to 2 for T常规节连模式. I write the numbers out instead of counting through the existing tables, so the test reads as a record of what saved data contains.

The opening comment of the test says that the helpers refuse unknown text with a fault, which would now describe only half of what is checked. I reword it to mention the ordinals and the false result of the Try forms. Everything else stays within the includes already present, and no production code has to change, because each new expectation rests on the header's documented behaviour or on the plain meaning of the Try lookups.

@@ -1,6 +1,7 @@
 /*
- * Checks the text forms of two enumerations and how TSchoolKindAbout is read from JSON. The
- * helpers turn a value into text and back, and refuse unknown text with a fault. The reader uses
+ * Checks the stored ordinals and the text forms of two enumerations and how TSchoolKindAbout is
+ * read from JSON. The helpers turn a value into text and back. Unknown text raises a fault in
+ * NameTo and IDTo, and makes TryNameTo and TryIDTo return false. The reader uses
  * the same mode lookup, so a missing mode surfaces under the helper's fault name, while a value of
  * the wrong JSON type is reported under the reader's own.
  */
@@ -16,6 +17,18 @@
 using namespace Qt::StringLiterals;
 using ojson = nlohmann::ordered_json;
 
+TEST(SchoolKind, OrdinalsStayAsStored) {
+  // Saved data holds these numbers, so a reordered member must fail here.
+  EXPECT_EQ(static_cast<int>(TSchoolKind::学前), 0);
+  EXPECT_EQ(static_cast<int>(TSchoolKind::小学), 1);
+  EXPECT_EQ(static_cast<int>(TSchoolKind::初中), 2);
+  EXPECT_EQ(static_cast<int>(TSchoolKind::高中), 3);
+  EXPECT_EQ(static_cast<int>(TSchoolKind::院校), 4);
+  EXPECT_EQ(static_cast<int>(T常规节连模式::jlnm11), 0);
+  EXPECT_EQ(static_cast<int>(T常规节连模式::jlnm12), 1);
+  EXPECT_EQ(static_cast<int>(T常规节连模式::jlnm22), 2);
+}
+
 TEST(SchoolKind, TextFormsRoundTrip) {
   const std::pair<TSchoolKind, QString> kinds[] = {{TSchoolKind::学前, u"学前"_s}, {TSchoolKind::小学, u"小学"_s},
                                                    {TSchoolKind::初中, u"初中"_s}, {TSchoolKind::高中, u"高中"_s},
@@ -23,19 +36,32 @@
   for (const auto &[k, name] : kinds) {
     EXPECT_EQ(TSchoolKindHelper::ToName(k), name);
     EXPECT_EQ(TSchoolKindHelper::NameTo(name), k);
+    // Start from another member, so that a result left unwritten would show.
+    TSchoolKind got = k == TSchoolKind::学前 ? TSchoolKind::院校 : TSchoolKind::学前;
+    EXPECT_TRUE(TSchoolKindHelper::TryNameTo(name, got));
+    EXPECT_EQ(got, k);
   }
   const std::pair<T常规节连模式, QString> modes[] = {
       {T常规节连模式::jlnm11, u"11"_s}, {T常规节连模式::jlnm12, u"12"_s}, {T常规节连模式::jlnm22, u"22"_s}};
   for (const auto &[m, id] : modes) {
     EXPECT_EQ(TT常规节连模式Helper::ToID(m), id);
     EXPECT_EQ(TT常规节连模式Helper::IDTo(id), m);
+    T常规节连模式 got = m == T常规节连模式::jlnm11 ? T常规节连模式::jlnm22 : T常规节连模式::jlnm11;
+    EXPECT_TRUE(TT常规节连模式Helper::TryIDTo(id, got));
+    EXPECT_EQ(got, m);
   }
   // Names must match exactly: a trailing space is enough for a refusal.
-  for (const QString &bad : {u""_s, u"高中 "_s, u"大学"_s})
+  for (const QString &bad : {u""_s, u"高中 "_s, u"大学"_s}) {
     ExpectFault([&] { TSchoolKindHelper::NameTo(bad); }, u"TSchoolKindHelper.NameTo"_s);
+    TSchoolKind got = TSchoolKind::学前;
+    EXPECT_FALSE(TSchoolKindHelper::TryNameTo(bad, got));
+  }
   // Modes are compared as text, not as numbers, so "011" is not 11.
-  for (const QString &bad : {u""_s, u"21"_s, u"011"_s})
+  for (const QString &bad : {u""_s, u"21"_s, u"011"_s}) {
     ExpectFault([&] { TT常规节连模式Helper::IDTo(bad); }, u"TT常规节连模式Helper.IDTo"_s);
+    T常规节连模式 got = T常规节连模式::jlnm11;
+    EXPECT_FALSE(TT常规节连模式Helper::TryIDTo(bad, got));
+  }
 }
 
 TEST(SchoolKind, AboutReadsEveryKey) {
@@ -68,25 +94,35 @@
   const TSchoolKindAbout a = TSchoolKindAbout::CreateFromJosn(ojson::parse(R"({"常规节连模式": "22"})"));
   EXPECT_EQ(a.常规节连模式, T常规节连模式::jlnm22);
   EXPECT_EQ(a.班维权重, 0.0f);
+  EXPECT_EQ(a.师维权重, 0.0f);
+  EXPECT_EQ(a.资维权重, 0.0f);
   EXPECT_EQ(a.补QECSetting, TQECSetting{});
+  EXPECT_EQ(a.早QECSetting, TQECSetting{});
+  EXPECT_EQ(a.晚QECSetting, TQECSetting{});
   EXPECT_TRUE(a.UcBook.isEmpty());
 }
 
 TEST(SchoolKind, AboutRefusesBadAnswers) {
   ExpectFault([] { TSchoolKindAbout::CreateFromJosn(ojson::parse(R"({"班维权重": 1})")); },
               u"TT常规节连模式Helper.IDTo"_s);
-  // A null document acts like an object without the mode, while the array at the end is refused by
-  // the reader itself.
+  // A null document acts like an object without the mode, while the other documents at the end,
+  // which are no objects either, are refused by the reader itself.
   ExpectFault([] { TSchoolKindAbout::CreateFromJosn(ojson()); }, u"TT常规节连模式Helper.IDTo"_s);
-  // Nothing is converted between JSON types: the number 11 is no mode, "1" is no weight and 1 is
-  // no flag.
-  ExpectFault([] { TSchoolKindAbout::CreateFromJosn(ojson::parse(R"({"常规节连模式": 11})")); },
-              u"TSchoolKindAbout.CreateFromJosn"_s);
-  ExpectFault([] { TSchoolKindAbout::CreateFromJosn(ojson::parse(R"({"常规节连模式": "11", "班维权重": "1"})")); },
-              u"TSchoolKindAbout.CreateFromJosn"_s);
-  ExpectFault(
-      [] { TSchoolKindAbout::CreateFromJosn(ojson::parse(R"({"常规节连模式": "11", "早课折算计入班级课量": 1})")); },
-      u"TSchoolKindAbout.CreateFromJosn"_s);
-  ExpectFault([] { TSchoolKindAbout::CreateFromJosn(ojson::parse(R"(["11"])")); },
-              u"TSchoolKindAbout.CreateFromJosn"_s);
+  // Nothing is converted between JSON types: the number 11 is no mode, "1" is no weight or factor,
+  // and 1 is no flag and no text. Each key is spoiled alone in an otherwise good object.
+  const auto refuses = [](const char *key, const ojson &bad) {
+    SCOPED_TRACE(key);
+    ojson jo = ojson::parse(R"({"常规节连模式": "11"})");
+    jo[key] = bad;
+    ExpectFault([&] { TSchoolKindAbout::CreateFromJosn(jo); }, u"TSchoolKindAbout.CreateFromJosn"_s);
+  };
+  refuses("常规节连模式", 11);
+  for (const char *key : {"班维权重", "师维权重", "资维权重", "补课折算系数", "早课折算系数", "晚课折算系数"})
+    refuses(key, "1");
+  for (const char *key : {"补课折算计入班级课量", "补课折算计入教师课量", "早课折算计入班级课量",
+                          "早课折算计入教师课量", "晚课折算计入班级课量", "晚课折算计入教师课量"})
+    refuses(key, 1);
+  refuses("UcBook", 1);
+  for (const char *text : {R"(["11"])", R"("11")", "11", "true"})
+    ExpectFault([&] { TSchoolKindAbout::CreateFromJosn(ojson::parse(text)); }, u"TSchoolKindAbout.CreateFromJosn"_s);
 }
